The arithmetic behind the scroll bars is hard to follow and easy to get out of step. The handlers for vertical and horizontal scroll messages mix decoding, pixel formulas and the scrolling itself. The formula for moving one page up is written three times, the padded text width twice, and the conversion between pixels and bar positions six times. Please restructure this so that each of these rules is stated once, and so that where a scroll command leads can be read apart from the editor's state changes. Scrolling must behave exactly as it does today, for every command on both bars.

WMVScroll and WMHScroll each do three jobs in one body. They take the command code and the thumb position out of Message.WParam, they work out a new origin in pixels, and they call SetTopLeft through a local scrollTo lambda. The pixel formulas are the part a maintainer wants to check, and today they sit inside a switch whose branches also lay out paragraphs and start scrolling.

The same rules also appear in several places. The expression that subtracts fDisplayLines from a line number, adds 2 and stops at 0 stands in the SB_PAGEUP branch, in the SB_BOTTOM branch and in the veoNoFineScroll branch that brings the caret into view. If one copy is corrected and another is missed, paging and caret scrolling disagree by a line, and nothing in the code points to the connection.

The scale factor has the same problem. Pixels are divided by fVScrollfact or fHScrollFact where the two info.Pos values are filled in and again in the two SetScrollPos calls, and a thumb position is multiplied by the factor in each handler. These six expressions must stay inverse to one another, or the thumb jumps when it is released. The sum of the widest line and both margins is likewise written once for the horizontal range and once for SB_RIGHT.

I put the rules into small functions in the file's unnamed namespace, next to the existing constants. PixelsToScrollPos and ScrollPosToPixels hold the conversion, PaddedWidth holds the text width with its margins, and TopLineOnePageAbove holds the paging rule. DecodeScroll splits the message parameter for both handlers. None of them needs access to the class, so the class declaration stays as it is.

The switches become VerticalTarget and HorizontalTarget. Each takes the decoded command and a plain structure with the numbers it needs, and returns the new origin as std::optional<int64_t>. An empty result means that the command does not scroll. That case has to be distinct from returning the present origin, because today SB_LINEUP at origin 0, SB_LINEDOWN at the end and unknown codes do not call SetTopLeft at all, and I want to keep that.

I considered one function for both directions with a flag for the axis, since the two handlers look alike. Their rules differ too much, though: vertical commands count lines, whereas horizontal ones move by twentieths of the client width. A shared function would branch on the flag in nearly every case, so two functions are clearer.

SB_PAGEUP needs care, because it is the one command that lays out paragraphs before it computes anything. The present branch calls LayOutParagraphs and only then reads the display top's visible line number again, along with fDisplayLines. I keep that order by doing the layout in WMVScroll before the TVerticalView is filled in. If the structure were filled first, the line number could be out of date when the paragraphs above gain or lose lines.

Scroll time is the other difference between commands. Thumb tracking passes 0 to SetTopLeft so that the text follows the thumb, while the other commands pass fScrollTime. CommandScrollTime states this once for both handlers. The choice belongs to the command and not to the target, so I keep it out of the two target functions.

A vertical example is a line height of 20, a top origin of 130 and therefore a display top on line 6. On SB_LINEUP the present code sees that 130 is not a multiple of 20 and scrolls to 6 * 20 = 120. VerticalTarget makes the same test and returns 120. With 100 visible lines, a client height of 400, fDisplayLines at 21 and the display top on line 85, SB_PAGEDOWN takes the smaller of 20 * 105 = 2100 and 2000 - 400 + 3 = 1603. Both forms give 1603.

For paging up from line 50 in that window, the present formula gives 50 - 21 + 2 = 31 and an origin of 620, and TopLineOnePageAbove gives the same 31. For the horizontal bar, a client width of 500 and a left origin of 0 take SB_PAGERIGHT to 475 and SB_LINERIGHT to 26 in both forms. A thumb position of 25,000 at factor 4 still becomes pixel 100,000.

The arithmetic stays in 64 bits. Position times factor and line number times line height can both exceed the 32-bit range, so the target functions return int64_t and the handlers apply Clamp32 just before SetTopLeft, as scrollTo does now. PixelsToScrollPos also clamps its quotient. For the three conversions that are plain 32-bit divisions today this changes nothing, because dividing a 32-bit origin by a positive factor always gives a value that fits.

The present SB_LINERIGHT and SB_PAGERIGHT have no upper bound, whereas SB_RIGHT stops 2 pixels past the padded width less fLineWidth. I carry this over unchanged. Limiting them would be a visible change in behaviour, and it would be hard to review if it were mixed into a restructuring that promises identical results. With the formulas side by side in HorizontalTarget, that decision is easy to take separately.

The outer frame of both handlers stays where it is. They still return early while fLockedCount is above 0, raise fInternalScroll, restore its former value and then call Update when a window exists. The raised flag still covers the layout for SB_PAGEUP as well as the scroll itself. The window's message handling calls WMVScroll and WMHScroll with the message alone, and those signatures do not change.

Tests should pin the results from outside, by sending scroll messages to an editor with a window and reading TopOrigin and LeftOrigin with a scroll time of 0. The useful cases are a line up from a partly hidden line, a line up at origin 0, a page down near the end, a page up over paragraphs that are not laid out yet, and thumb tracking with and without veoNoFineScroll. On the horizontal bar I would cover each command once, including SB_RIGHT with text narrower than the window, which must give 0 once the text falls short by at least 2 pixels. Such tests should pass before and after the change, which is exactly the property wanted here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velin {
 
@@ -35,6 +36,124 @@
 
 // Repeated internal scrolls closer together than this are applied at once.
 constexpr uint32_t vesScrollRepeatMs = 201;
+
+// An origin in pixels as a scroll-bar position, and back. The way back gives the first pixel the
+// position stands for: at factor 4, pixel 130 is position 32, and position 32 is pixel 128.
+int32_t PixelsToScrollPos(int64_t Pixels, int64_t Factor) noexcept {
+    return Clamp32(Pixels / Factor);
+}
+
+int64_t ScrollPosToPixels(int64_t Position, int64_t Factor) noexcept {
+    return Position * Factor;
+}
+
+// The widest line with both margins; a negative line width counts as 0.
+int64_t PaddedWidth(int64_t MaxLineWidth, int64_t LeftMargin, int64_t RightMargin) noexcept {
+    return std::max<int64_t>(MaxLineWidth, 0) + LeftMargin + RightMargin;
+}
+
+// The line to put at the top so that Line stands in the window's last whole row. DisplayLines
+// counts the row cut off at the bottom too: 21 display lines are 20 whole rows, and line 50 gives
+// 31.
+int64_t TopLineOnePageAbove(int64_t Line, int64_t DisplayLines) noexcept {
+    return std::max<int64_t>(Line - DisplayLines + 2, 0);
+}
+
+// A scroll-bar message taken apart: the SB_ code and, for thumb tracking, the thumb's position.
+struct TScrollCommand {
+    uint16_t Code;
+    int32_t Position;
+};
+
+TScrollCommand DecodeScroll(const TMessage& Message) noexcept {
+    return {uint16_t(Message.WParam & 0xFFFF), int32_t((Message.WParam >> 16) & 0xFFFF)};
+}
+
+// The text follows a dragged thumb at once; every other command takes the editor's scroll time.
+int32_t CommandScrollTime(const TScrollCommand& Command, int32_t ScrollTime) noexcept {
+    return Command.Code == SB_THUMBTRACK ? 0 : ScrollTime;
+}
+
+// What the vertical commands are computed from.
+struct TVerticalView {
+    int64_t TopOrigin;    // pixels
+    int64_t LineHeight;   // pixels
+    int64_t ClientHeight; // pixels
+    int64_t TopLine;      // visible line number of the display top
+    int64_t VisibleLines; // visible lines of the whole text
+    int64_t DisplayLines; // rows of the window, the cut-off one included
+    int64_t Factor;       // pixels per scroll-bar position
+    bool WholeLines;      // the thumb stops at whole lines only
+};
+
+// The top origin a vertical command leads to; empty when it does not scroll.
+std::optional<int64_t> VerticalTarget(const TScrollCommand& Command, const TVerticalView& View) noexcept {
+    const int64_t lh = View.LineHeight;
+    switch (Command.Code) {
+    case SB_LINEUP:
+        if (View.TopOrigin <= 0) return std::nullopt;
+        // A line cut off at the top is completed first: origin 130 goes to 120, and only the next
+        // click goes to 100.
+        return View.TopOrigin % lh != 0 ? View.TopLine * lh : View.TopOrigin - lh;
+    case SB_LINEDOWN:
+        if (View.TopLine >= View.VisibleLines - 1) return std::nullopt;
+        if (View.TopLine >= View.VisibleLines - View.DisplayLines + 2) return std::nullopt;
+        return (View.TopLine + 1) * lh;
+    case SB_PAGEUP:
+        return TopLineOnePageAbove(View.TopLine, View.DisplayLines) * lh;
+    case SB_PAGEDOWN:
+        // Limited so that the last page fills the window: 100 lines of 20 pixels in a height of
+        // 400 stop at 2000 - 400 + 3 = 1603.
+        return std::min(lh * (View.TopLine + View.DisplayLines - 1),
+                        std::max<int64_t>(0, View.VisibleLines * lh - View.ClientHeight + 3));
+    case SB_THUMBTRACK: {
+        // Position 25,000 at factor 4 is pixel 100,000. Without fine scrolling the origin is
+        // rounded to the nearest line, 130 becoming 140.
+        const int64_t pixels = ScrollPosToPixels(Command.Position, View.Factor);
+        return View.WholeLines ? lh * ((pixels + lh / 2) / lh) : pixels;
+    }
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return TopLineOnePageAbove(View.VisibleLines, View.DisplayLines) * lh;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the horizontal commands are computed from, in pixels.
+struct THorizontalView {
+    int64_t LeftOrigin;
+    int64_t ClientWidth;
+    int64_t LineWidth; // the width last used for layout
+    int64_t TextWidth; // the widest line with both margins
+    int64_t Factor;    // pixels per scroll-bar position
+};
+
+// The left origin a horizontal command leads to; empty when it does not scroll.
+std::optional<int64_t> HorizontalTarget(const TScrollCommand& Command, const THorizontalView& View) noexcept {
+    const int64_t left = View.LeftOrigin;
+    const int64_t page = View.ClientWidth;
+    const int64_t twentieth = page / 20;
+    switch (Command.Code) {
+    case SB_LINELEFT:
+        return std::max<int64_t>(left - twentieth - 1, 0);
+    case SB_LINERIGHT:
+        return left + twentieth + 1;
+    case SB_PAGELEFT:
+        return std::max<int64_t>(left + twentieth - page, 0);
+    case SB_PAGERIGHT:
+        return left + page - twentieth;
+    case SB_THUMBTRACK:
+        return ScrollPosToPixels(Command.Position, View.Factor);
+    case SB_LEFT:
+        return 0;
+    case SB_RIGHT:
+        return std::max<int64_t>(View.TextWidth - View.LineWidth + 2, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -100,7 +219,7 @@
         info.Page = std::max(clientHeight - 3, 0) / fVScrollfact;
         if (!fOptions.Contains(veoAutoScrollBars) && info.Max < clientHeight) ++info.Max;
         needed = info.Page < info.Max;
-        info.Pos = Clamp32(int64_t(fTopOrigin) / fVScrollfact);
+        info.Pos = PixelsToScrollPos(fTopOrigin, fVScrollfact);
         const TScrollInfo old = host.ScrollInfo(SB_VERT);
         // Pos is left out of the comparison: a mere move of the origin is passed on by
         // StoreOrigins, and setting the same range again would only redraw the bar.
@@ -139,7 +258,7 @@
 // 500, the factor is 1, the last position 1500, the page 500 - 16 = 484 and Max 1500 + 484 - 1 =
 // 1983. A scroll bar's furthest position is Max - Page + 1, which gives the 1500 back.
 void TVelinEdit::setHScrollParams() {
-    const int64_t total = int64_t(std::max(fMaxLineWidth, 0)) + fLeftMargin + fRightMargin;
+    const int64_t total = PaddedWidth(fMaxLineWidth, fLeftMargin, fRightMargin);
     fHScrollFact = ScrollFactor(total);
     const int64_t lastPos = std::max<int64_t>(0, (total - fLineWidth) / fHScrollFact);
     if (HandleAllocated()) {
@@ -156,7 +275,7 @@
             // visible: with Page 484, a Max of 483 hides it and 484 shows it.
             if (!fOptions.Contains(veoAutoScrollBars)) ++info.Max;
             if (fAlignment != taLeftJustify) info.Max = info.Page;
-            info.Pos = fDisplayLeft / fHScrollFact;
+            info.Pos = PixelsToScrollPos(fDisplayLeft, fHScrollFact);
             Handle().SetScrollInfo(SB_HORZ, info, false);
             // No travel is left, so the text goes back to its left edge.
             if (info.Max < info.Page) fDisplayLeft = 0;
@@ -201,7 +320,8 @@
         // like a real position.
         if (fXCaretRunningPos != std::numeric_limits<int32_t>::min()) fXCaretRunningPos += dx;
         fDisplayLeft = Left;
-        if (HandleAllocated() && fHScrollBar) Handle().SetScrollPos(SB_HORZ, Left / fHScrollFact, true);
+        if (HandleAllocated() && fHScrollBar)
+            Handle().SetScrollPos(SB_HORZ, PixelsToScrollPos(Left, fHScrollFact), true);
     }
     const int64_t dy = int64_t(fTopOrigin) - Top;
     if (dy != 0) {
@@ -209,7 +329,7 @@
         fTopOrigin = Top;
         if (HandleAllocated()) {
             MoveDisplayTop();
-            if (fVScrollBar) Handle().SetScrollPos(SB_VERT, Top / fVScrollfact, true);
+            if (fVScrollBar) Handle().SetScrollPos(SB_VERT, PixelsToScrollPos(Top, fVScrollfact), true);
         }
         fCaretY = Clamp32(fCaretY + dy);
     }
@@ -375,7 +495,7 @@
         // Read again, because the layout just done can change how many lines precede the caret.
         const int64_t line = fcp->VisibleLineNumber();
         if (fOptions.Contains(veoNoFineScroll)) {
-            top = std::max<int64_t>(line - fDisplayLines + 2, 0) * fLineHeight;
+            top = TopLineOnePageAbove(line, fDisplayLines) * fLineHeight;
         } else {
             top = line * fLineHeight + fLineHeight - editBottom + 1;
             if (line >= int64_t(fParagraphs->fVisibleLineCount) - 1) top += 2;
@@ -488,59 +608,25 @@
     if (fLockedCount > 0) return;
     const bool wasInternal = fInternalScroll;
     fInternalScroll = true;
-    const int64_t lh = fLineHeight;
-    const int64_t topLine = fDisplayTop->VisibleLineNumber();
-    const int64_t visible = fParagraphs->fVisibleLineCount;
-    const uint16_t code = uint16_t(Message.WParam & 0xFFFF);
-    const int32_t position = int32_t((Message.WParam >> 16) & 0xFFFF);
-    auto scrollTo = [&](int64_t top) { SetTopLeft(Clamp32(top), fDisplayLeft, fScrollTime); };
-    switch (code) {
-    case SB_LINEUP:
-        if (fTopOrigin > 0) {
-            // A line cut off at the top is completed first: origin 130 goes to 120, and only the
-            // next click goes to 100.
-            if (fTopOrigin % lh != 0)
-                scrollTo(topLine * lh);
-            else
-                scrollTo(fTopOrigin - lh);
-        }
-        break;
-    case SB_LINEDOWN:
-        if (topLine < visible - 1 && topLine < visible - fDisplayLines + 2) scrollTo((topLine + 1) * lh);
-        break;
-    case SB_PAGEUP: {
+    const TScrollCommand command = DecodeScroll(Message);
+    if (command.Code == SB_PAGEUP) {
+        // Done before the view is taken, because laying out the page above can change the line
+        // number of the display top.
         const int32_t topPar = fDisplayTop->ParNumber();
         LayOutParagraphs(topPar - (fDisplayLines - 2), topPar - 1);
-        const int64_t line = fDisplayTop->VisibleLineNumber();
-        scrollTo(std::max<int64_t>(line - fDisplayLines + 2, 0) * lh);
-        break;
-    }
-    case SB_PAGEDOWN:
-        // Limited so that the last page fills the window: 100 lines of 20 pixels in a height of
-        // 400 stop at 2000 - 400 + 3 = 1603.
-        scrollTo(std::min(lh * (topLine + fDisplayLines - 1),
-                          std::max<int64_t>(0, visible * lh - ClientHeight() + 3)));
-        break;
-    case SB_THUMBTRACK: {
-        // Undoes the scaling: position 25,000 at factor 4 is pixel 100,000. The time is 0 in both
-        // branches so that the text follows the thumb, and without fine scrolling the origin is
-        // rounded to the nearest line, 130 becoming 140.
-        const int64_t pixels = int64_t(position) * fVScrollfact;
-        if (fOptions.Contains(veoNoFineScroll))
-            SetTopLeft(Clamp32(lh * ((pixels + lh / 2) / lh)), fDisplayLeft, 0);
-        else
-            SetTopLeft(Clamp32(pixels), fDisplayLeft, 0);
-        break;
-    }
-    case SB_TOP:
-        scrollTo(0);
-        break;
-    case SB_BOTTOM:
-        scrollTo(std::max<int64_t>(visible - fDisplayLines + 2, 0) * lh);
-        break;
-    default:
-        break;
-    }
+    }
+    const TVerticalView view{
+        .TopOrigin = fTopOrigin,
+        .LineHeight = fLineHeight,
+        .ClientHeight = ClientHeight(),
+        .TopLine = fDisplayTop->VisibleLineNumber(),
+        .VisibleLines = fParagraphs->fVisibleLineCount,
+        .DisplayLines = fDisplayLines,
+        .Factor = fVScrollfact,
+        .WholeLines = fOptions.Contains(veoNoFineScroll),
+    };
+    if (const std::optional<int64_t> top = VerticalTarget(command, view))
+        SetTopLeft(Clamp32(*top), fDisplayLeft, CommandScrollTime(command, fScrollTime));
     fInternalScroll = wasInternal;
     if (HandleAllocated()) Update();
 }
@@ -552,37 +638,16 @@
     if (fLockedCount > 0) return;
     const bool wasInternal = fInternalScroll;
     fInternalScroll = true;
-    const int64_t w = ClientWidth();
-    const int64_t left = fDisplayLeft;
-    const uint16_t code = uint16_t(Message.WParam & 0xFFFF);
-    const int32_t position = int32_t((Message.WParam >> 16) & 0xFFFF);
-    auto scrollTo = [&](int64_t x) { SetTopLeft(fTopOrigin, Clamp32(x), fScrollTime); };
-    switch (code) {
-    case SB_LINELEFT:
-        scrollTo(std::max<int64_t>(left - w / 20 - 1, 0));
-        break;
-    case SB_LINERIGHT:
-        scrollTo(left + w / 20 + 1);
-        break;
-    case SB_PAGELEFT:
-        scrollTo(std::max<int64_t>(left + w / 20 - w, 0));
-        break;
-    case SB_PAGERIGHT:
-        scrollTo(left + w - w / 20);
-        break;
-    case SB_THUMBTRACK:
-        SetTopLeft(fTopOrigin, Clamp32(int64_t(position) * fHScrollFact), 0);
-        break;
-    case SB_LEFT:
-        scrollTo(0);
-        break;
-    case SB_RIGHT:
-        scrollTo(std::max<int64_t>(
-            int64_t(std::max(fMaxLineWidth, 0)) + fLeftMargin + fRightMargin - fLineWidth + 2, 0));
-        break;
-    default:
-        break;
-    }
+    const TScrollCommand command = DecodeScroll(Message);
+    const THorizontalView view{
+        .LeftOrigin = fDisplayLeft,
+        .ClientWidth = ClientWidth(),
+        .LineWidth = fLineWidth,
+        .TextWidth = PaddedWidth(fMaxLineWidth, fLeftMargin, fRightMargin),
+        .Factor = fHScrollFact,
+    };
+    if (const std::optional<int64_t> left = HorizontalTarget(command, view))
+        SetTopLeft(fTopOrigin, Clamp32(*left), CommandScrollTime(command, fScrollTime));
     fInternalScroll = wasInternal;
     if (HandleAllocated()) Update();
 }
